When a restarted data request makes the running export decide whether to go back or give up, the decision can rest on a picture position that is already out of date. The decoding thread can still add pictures between that reading and what is then done to the export file. Files that by then hold the whole range can therefore be marked as failed, or a going back can be counted against an older place. The decision and its effect on the file should always concern the same file in the same state. If no export file is open, a restarted request should not count as a restart.

The going back of an export has two moments where ExportRun decides something from the position the files have reached. In goBackForRestart() the run is asked through dataRestarted(), and in goingBackFailed() through wentBack(false, ...). Both pass the result of rangeReachedInExportFile(), which takes the export-file lock, reads the place and releases the lock before the run sees the number. Whatever follows for the file then happens under another, later hold of aviFileLock().

Between those two holds the decoding thread is free to write. That is an expected case: the oldPictures argument exists because pictures from before the restart may still be on their way to the files. So the position the run judges and the file that is then marked or rewound can differ by one or more pictures, although each access on its own is correctly locked.

The failing case matters most. Suppose the last second that the recordings have inside the range starts at 59000 ms and the last picture written is at 58960. The recorder refuses the seek, and goingBackFailed() reads 58960. The run answers Fail, because the files are not yet whole. Before endShort() gets the lock, the decoding thread adds a picture at 59000. The files now reach into the last second, yet endShort() calls markHole() on them, sets both stop flags and logs that the export fails.

With a single hold, the same inputs have two possible orders, and both are consistent. If the picture at 59000 gets in first, the run is given 59000, answers End, and the export stops as a whole one. If the decision comes first, the run is given 58960, answers Fail, and the hole is marked before the lock is released. The later picture then finds a file that takes nothing more, so the files really are short when they are reported short. I am not promising that a late picture rescues the export, only that the verdict matches the contents.

goBackForRestart() has a milder form of the same problem. The run limits how often the session may go back to one place, so it counts the place it is given. With 58960 read and 59000 written before the second hold, it counts a going back to 58960, while goBackToLastPicture() rewinds to the newer picture. Its Fail branch has the same gap as above, because it also reaches markHole() through endShort().

There is also the case where the file disappears. Today isExportFileOpen() is asked first, then the position is read, then m_pAviFile is looked up once more. If the file is closed after the first check, dataRestarted() can be given -1, or can answer GoBack for a file that is gone. The function then returns RequestAsItIs, but the restart is already counted and the run is left in GoingBack. Checking m_pAviFile under the same hold that covers the decision removes this: without a file the run is not asked at all.

The obvious alternative is to read the position a second time just before marking the hole and skip the mark if it has changed. That would put a second rule about wholeness next to the one in ExportRun, and by then the run would already have moved to its failed state. Keeping the lock across the question leaves the decision in one place. The lock is not held for long either, since the run probably only compares and counts numbers, though it should be checked that it never takes this lock itself.

Under the hold I cannot call rangeReachedInExportFile() or endShort(), because both take aviFileLock() themselves and QMutex is not recursive by default. The position therefore comes from m_pAviFile->rangeReachedStamp(), which is the value the locked function is documented to return. In goingBackFailed() I pass -1 when no file is open, as that function does, so the run still gets its answer and leaves GoingBack even when there is nothing left to mark.

The remaining part of ending short is the log line, the two stop flags and the posted stop. None of it needs the file, and the stop goes through post(), which takes m_windowLock. I want the export-file lock released before that, as endShort() does now, so that the two locks are never nested here. This part becomes a small local helper that takes the sink and the reason, and endShort() and both decision points call it. The header stays as it is, since the helper needs only the public stopConvertPlayback().

endShort() itself keeps its behaviour for the playback window, which calls it with its own reason. It still returns without doing anything when no file is open, and otherwise marks the hole, logs the same text, sets the flags and posts the stop. goingBackFailed() must keep the same silence without a file, so it remembers whether it marked one and calls the helper only then. Any answer other than End still counts as ending short there, which matches the present fall-through after the End branch.

The results seen by the stream do not change when nothing races: goBackForRestart() still gives the stamp from goBackToLastPicture(), ExportFails or RequestAsItIs, and the messages stay word for word. One detail needs care in its Fail branch. The guard has to be unlocked explicitly before the helper runs, because the guard now lives until the end of the function.

A test should pin down that goBackForRestart() with an attached run and no open export file returns RequestAsItIs and leaves the run's state alone. Another should have goingBackFailed() find a file whose pictures reach into the last second, and check that hasHole() stays false; its counterpart with a short file should find the hole marked and both stop flags set. The interleaving itself is hard to force without a hook between the two steps, so a stress test with a writing thread can at most check that a file marked with a hole is never whole.

@@ -3,7 +3,10 @@
  * events, and lets the window's ExportRun decide what a restarted data request does. All requests
  * go through post(), which holds m_windowLock; the export file itself is reached under
  * aviFileLock(). A going back starts in goBackForRestart() and is settled by wentBackForRestart()
- * or goingBackFailed(). An export that cannot go on ends in endShort().
+ * or goingBackFailed(). Where the run's decision changes the export file, the place it decides on
+ * is read, and the file changed, under one hold of aviFileLock(): the decoding thread may add
+ * pictures between two. That lock is always let go before a request is posted. An export that
+ * cannot go on has its file marked and is then stopped by stopFailedExport().
  */
 #include "playback/export/PlaybackExportSink.h"
 
@@ -18,6 +21,22 @@
 #include "playback/window/PlaybackWinTimers.h"
 
 #include <QCoreApplication>
+
+namespace {
+
+// Stops an export whose file has just been marked as ending short. Called without aviFileLock(),
+// as the stop is posted under the sink's window lock.
+void stopFailedExport(ExportSink& sink, const char* why)
+{
+    DebugOutput("%s: the export fails\n", why);
+    // Set here directly, since the posted stop takes effect only when the window gets to its
+    // events.
+    convertAviVideoProcessStop = true;
+    convertAviAudioProcessStop = true;
+    sink.stopConvertPlayback();
+}
+
+}  // namespace
 
 PlaybackExportSink& PlaybackExportSink::instance()
 {
@@ -98,19 +117,23 @@
 
 long long PlaybackExportSink::goBackForRestart(int oldPictures)
 {
-    if (!m_run || !isExportFileOpen())
+    if (!m_run)
+        return RequestAsItIs;
+    // Held from the look at the file to what the run's answer does to it, so no picture gets in
+    // between and the file cannot be closed.
+    QMutexLocker guard(&aviFileLock());
+    if (!m_pAviFile)
         return RequestAsItIs;
     // This call already counts the restart and moves the run to GoingBack, so it must be made once
-    // for each repeated request.
-    switch (m_run->dataRestarted(rangeReachedInExportFile())) {
-    case ExportRun::Step::GoBack: {
-        // The file is looked up again under its lock, as it may have been closed since the check
-        // above; the request then goes out unchanged.
-        QMutexLocker guard(&aviFileLock());
-        return m_pAviFile ? m_pAviFile->goBackToLastPicture(oldPictures) : RequestAsItIs;
-    }
+    // for each repeated request, and only with a file to go back in. The place is read from the
+    // file itself, as rangeReachedInExportFile() takes the lock held here.
+    switch (m_run->dataRestarted(m_pAviFile->rangeReachedStamp())) {
+    case ExportRun::Step::GoBack:
+        return m_pAviFile->goBackToLastPicture(oldPictures);
     case ExportRun::Step::Fail:
-        endShort("the export's session went back to its last picture as often as allowed");
+        m_pAviFile->markHole();
+        guard.unlock();
+        stopFailedExport(*this, "the export's session went back to its last picture as often as allowed");
         return ExportFails;
     default:
         return RequestAsItIs;
@@ -127,15 +150,29 @@
 void PlaybackExportSink::goingBackFailed()
 {
     // Without a run (no export window) the export ends short.
-    const ExportRun::Step step =
-        m_run ? m_run->wentBack(false, rangeReachedInExportFile()) : ExportRun::Step::Fail;
+    ExportRun::Step step = ExportRun::Step::Fail;
+    bool marked = false;
+    {
+        // One hold for the decision and the mark: a picture added between them could make the
+        // files whole after they were found short.
+        QMutexLocker guard(&aviFileLock());
+        // The run is told also when the file is gone (-1), so that it leaves GoingBack.
+        if (m_run)
+            step = m_run->wentBack(false, m_pAviFile ? m_pAviFile->rangeReachedStamp() : -1);
+        if (step != ExportRun::Step::End && m_pAviFile) {
+            m_pAviFile->markHole();
+            marked = true;
+        }
+    }
     if (step == ExportRun::Step::End) {
         // The progress ticks end it as a whole export.
         DebugOutput("the export's session could not go back: its files hold the whole range\n");
         stopConvertPlayback();
         return;
     }
-    endShort("the export's session could not go back to its last picture");
+    // Without an open file there is nothing to fail.
+    if (marked)
+        stopFailedExport(*this, "the export's session could not go back to its last picture");
 }
 
 void PlaybackExportSink::endShort(const char* why)
@@ -148,10 +185,5 @@
             return;
         m_pAviFile->markHole();
     }
-    DebugOutput("%s: the export fails\n", why);
-    // Set here directly, since the posted stop takes effect only when the window gets to its
-    // events.
-    convertAviVideoProcessStop = true;
-    convertAviAudioProcessStop = true;
-    stopConvertPlayback();
+    stopFailedExport(*this, why);
 }
